At the start of a run, SettleDatabaseFiles tries to settle the journal of each database exactly once. If that try fails, for example because another process briefly has the database open, it logs a warning and the run continues with the journal still in place.

A journal that fails to settle should get a few more chances over a short, bounded time, shared by all the databases given. The existing warning should appear only for a journal that still fails after that, once the other files have been handled. The return value should keep its present meaning.

For each file, unless a leftover copy of it could not be put back, SettleDatabaseFiles calls SqlSettleJournal once and compares the result with kSqlOk. Any other result produces the warning "Unable to settle the journal of %s (%d)" when there is a log, and the loop moves on. The failure has no effect on settled, so the function can still return true. The journal belongs to a transaction that never committed, and this step exists to get it out of the way before anything reads the databases. One failed try therefore defeats that purpose for the file in question.

A failed try need not be permanent. Rolling back a SQLite journal needs an exclusive lock, and another process that is reading the database at that moment can prevent it for a fraction of a second. SqlSettleJournal may already have a busy timeout of its own, which still has to be checked. Even if it does, a later try is cheap and harmless: it is the same call that the next run of Setup would make on the same file.

I could sleep and retry directly inside the loop, but then the waits add up: three stuck databases would cost three times the pause. It is better to remember the failures, finish the pass over all files, and then retry the remaining ones together. Each round then has one pause however many journals are waiting, and a process holding the first database gets extra time while the others are handled. I settle on three rounds with 200 ms before each, so the pauses add at most 600 ms to a run, plus whatever the calls themselves take. When every journal settles at the first try, there is no pause at all.

I also consider retrying only when the result means that the database is busy. The present code distinguishes kSqlOk from everything else and prints the rest as a number, so a narrower test would rest on the meaning of particular SqlResult values that this function does not use today. Retrying after any failure avoids that assumption. The price is that a damaged database, which no retry can help, also goes through all three rounds. That is acceptable because the wait is bounded and occurs only on a failure.

Suppose the function gets one file, /data/a.db, whose first try returns 5 and whose next try would return kSqlOk. Today the log gets "Unable to settle the journal of /data/a.db (5)" and the journal remains. With the retries, the function pauses for 200 ms, the second try succeeds, the list of failures becomes empty, and no warning is written. If every try returns 5, there are four tries in total and then the same single warning with 5 in it. If the results differ between tries, the warning shows the last one, since that describes the state the run continues with.

Two things change for a reader of the log. The warning comes later than before, and it follows any lines about files further down the list, because it is written after the loop. Its text and level stay the same. The return value does not change either: the header ties false to a leftover copy that could not be put back, and the silent workflow checks that result before it goes on, so a stuck journal must not start to refuse runs. The retries also have to take place when log is null, because settling the journal matters whether or not anyone records it.

A test should hold a lock on a database with a leftover journal, release it from another thread after a short delay, and expect true, no warning and no journal left. A second test should keep the lock throughout and expect true with exactly one warning. A third could put a stuck journal before a file with a leftover copy and check that the copy is restored and that the journal warning comes last. The tests should avoid exact timings and at most check a generous upper limit.

@@ -1,4 +1,7 @@
 #include "setup/model/InterruptedRunRecovery.h"
+
+#include <chrono>
+#include <thread>
 
 #include "setup/model/MediaDB.h"
 #include "setup/model/PCD.h"
@@ -6,6 +9,38 @@
 #include "setup/model/PreservedFile.h"
 #include "setup/model/SqlDatabase.h"
 #include "setup/platform/LogAppender.h"
+
+namespace {
+
+// How often, and after what pause, the journals that did not settle are tried
+// again. A process that is only reading a database soon lets go of it; one
+// that does not must not hold up the run for long.
+constexpr int kJournalRetries = 3;
+constexpr std::chrono::milliseconds kJournalRetryPause{200};
+
+// A database whose journal did not settle, and what the last try gave.
+struct UnsettledJournal {
+    std::string file;
+    SqlResult result;
+};
+
+// Tries the journals again, all of them after each pause, and leaves in
+// `journals` those that still do not settle.
+void RetryJournals(std::vector<UnsettledJournal>& journals)
+{
+    for (int retry = 0; retry < kJournalRetries && !journals.empty(); ++retry) {
+        std::this_thread::sleep_for(kJournalRetryPause);
+        std::vector<UnsettledJournal> remaining;
+        for (const UnsettledJournal& journal : journals) {
+            const SqlResult result = SqlSettleJournal(journal.file);
+            if (result != kSqlOk)
+                remaining.push_back({journal.file, result});
+        }
+        journals.swap(remaining);
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> SetupDatabaseFiles()
 {
@@ -32,6 +67,7 @@
 bool SettleDatabaseFiles(const std::vector<std::string>& files, LogAppender* log)
 {
     bool settled = true;
+    std::vector<UnsettledJournal> unsettled;
     for (const std::string& file : files) {
         switch (PreservedFile::SettleLeftovers(FileSystemPath(file))) {
             case PreservedFile::Leftover::kRestored:
@@ -50,10 +86,15 @@
         // A copy put back took its journals away; what is left belongs to a
         // transaction of a finished step's database that never committed.
         const SqlResult journal = SqlSettleJournal(file);
-        if (journal != kSqlOk && log != nullptr)
-            log->Logf(LogLevel::Warn, "Unable to settle the journal of %s (%d)", file.c_str(),
-                      static_cast<int>(journal));
+        if (journal != kSqlOk)
+            unsettled.push_back({file, journal});
     }
+    // Only now, so that the files share the pauses.
+    RetryJournals(unsettled);
+    if (log != nullptr)
+        for (const UnsettledJournal& journal : unsettled)
+            log->Logf(LogLevel::Warn, "Unable to settle the journal of %s (%d)", journal.file.c_str(),
+                      static_cast<int>(journal.result));
     return settled;
 }
 
